When a target file already exists, two answers from an `OnFileExists` handler end badly. If the handler answers `faReplace` while another item's run is already writing that file, or has been allowed to overwrite it, both runs may write to the same file and spoil it. The second item must not get permission to overwrite in that case. If the handler answers `faRename` but leaves the new name empty, the item loses its local file name. It should get a numbered name next to the original, one that neither an existing file nor another listed item uses. Names that a handler supplies must keep working unchanged.

`CanProcessItem` decides what happens to an item whose `LocalFile` already exists. It returns true at once when the name is empty, the file is missing or the path is a directory. Otherwise it starts with an empty `newName` and `faReplace` as the action, and acts on the result in a switch. Two branches of that switch trust the answer too much, and both concern the same question: which file this item may write.

The first is `faReplace`. It passes `replaceAnswered` straight to `SetMayReplaceLocalFile`, so the decision depends only on the answer. Nothing there asks whether some other item in the list is busy with the same path. Two items can easily share a path, because all local files are kept in one folder and two URLs can end in the same file name.

Suppose item A is downloading into `/dl/a.zip`, and item B, which also has `/dl/a.zip`, reaches the check. The file exists because A has created it, the handler answers `faReplace`, and B gets permission to overwrite. B then truncates a file that A still has open, and both runs write their own bytes into it. The handler cannot easily prevent this, since it is given a file name and not the fact that a sibling is using it.

The second is `faRename`. It hands `newName` to `ReplaceLocalFile` without looking at it. As `newName` starts empty, a handler that chooses `faRename` and sets nothing else turns `/dl/a.zip` into an empty name, and the run goes on with no target. Nobody can mean that by renaming. The sensible reading of an empty name is that the handler wants the file kept and leaves the choice of the new name to the downloader.

For the replace case I withhold the permission but still return true. The comment beside `replaceAnswered` already describes this outcome: without permission, the item's run fails on the file rather than destroying what another download keeps there. Returning false would make the conflict look like `faSkip`, so the user would not learn that the requested replacement did not take place. Renaming B silently would be worse, because the handler explicitly asked for the original name.

The delicate part is deciding which sibling counts. Counting any busy item with the same path looks simplest, but it is wrong. If A and B are both still fetching resource information, each would see the other as busy when its turn comes, both would be refused, and a file the user agreed to replace would be replaced by neither. So a sibling counts only when it is busy and either `MayReplaceLocalFile` or `OwnsLocalFile` is true for it. The first of two fresh items to be checked gets the permission, and the second finds that claim.

`OwnsLocalFile` is needed next to `MayReplaceLocalFile` because A may have created the file itself when nothing was there, in which case it was never granted anything. Conversely, an item that was allowed to overwrite may not have opened the file yet, and ownership alone would miss it. An idle item is no obstacle even if it made the file earlier, because no run of it is writing. Replacing a finished download therefore works as it does today.

Paths have to be compared with some care. `/dl/a.zip` and `/dl/./a.zip` name the same file, so I compare absolute, cleaned paths and fold case on Windows and Apple systems, where file systems usually ignore it. I considered `QFileInfo`'s own equality, but it falls back on canonical paths, and those are empty for files that do not exist. A handler may delete the old file before it answers, and then two unrelated missing files could compare equal. The price is that two paths leading through different symbolic links are not recognised as one file.

For the rename case the new name stays in the same folder and gets a number before its extension. The number starts at 1 and goes up until the name is free. Free means three things: no file or directory has the name, no file has the name that `CompressedFileName` derives from it, and no other listed item has it as its target. The second condition matters because a compressed body is received under that derived name first, so a leftover there would collide as well.

The third condition includes idle items on purpose. An item that has not started has no file on disk, so a check of the disk alone would hand out its name, and the two would collide later. As an example, take `/dl/a.zip` as the target, with `/dl/a (1).zip` on disk and another item waiting for `/dl/a (2).zip`. Today an empty `faRename` answer leaves the item with an empty name. With the new rule it continues as `/dl/a (3).zip`.

Where the number goes depends on the name. `completeBaseName` cuts at the last dot, which is right for `a.zip` but would turn `a.tar.gz` into `a.tar (1).gz`, so I treat a trailing `.tar` as part of the extension and get `a (1).tar.gz`. A name such as `.profile` has an empty base, and the number would end up at the front, so there the number follows the whole name. I do not continue a number already present: `report (2019).zip` carries a year, and raising it would mislead.

An answered name that is not empty still goes to `ReplaceLocalFile` exactly as given, even if a file with that name exists. The overwrite permission is already off at that point, so such a file stays protected, and a handler that picks its own names sees no difference. I also keep passing `newName` empty instead of filling in a proposal beforehand, since a handler may probably test it for emptiness and would then behave differently.

Both decisions need only the list and the item, and every call involved is a public member, so they fit in free functions local to this source file and the class interface stays as it is. The list is read after the handler has answered, so items added or removed by the handler are taken into account. The set of sibling targets is built once per rename, which keeps the search cheap when many numbers are taken. The opening comment of the file should mention both rules, because they are now part of how it decides.

Tests should pin down both answers. For `faReplace`, one item is kept busy on a file while a second with the same path is checked: `CanProcessItem` should return true with `MayReplaceLocalFile` false, and true for both once the first item is idle. For `faRename` with an empty name, the cases are a plain name, one with the first number taken on disk, one with a number reserved by an idle item, `a.tar.gz` and a name starting with a dot. A last case should confirm that an answered name arrives unchanged.

@@ -3,13 +3,88 @@
  * go on when its target file already exists. Removing an item first waits for its run to end, and
  * that wait serves events which may change the list again, so items under deletion are marked and
  * looked up afresh. The grabbing state filters items by content and is dropped on a stop or once
- * nothing is busy.
+ * nothing is busy. An item never gets permission to overwrite a file that another item's run has a
+ * claim on, and an item that is to be renamed without a given name gets a free one in its folder.
  */
 #include "download/clMultiDownLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two spellings of one path compare equal: absolute, without "." and ".." parts, and
+// with its case folded where file systems usually ignore case. Links are not followed, as the file need
+// not exist.
+QString FileKey(const QString &AFileName) {
+    const QString path = QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Whether the current run of another item made the file AItem heads for, or was told that it may
+// overwrite it. A busy item that merely has the same target does not count: two items still waiting for
+// their resource information would otherwise shut each other out.
+bool IsClaimedByOtherRun(const TclDownLoadList &AList, const TclInternetItem *AItem) {
+    const QString key = FileKey(AItem->LocalFile());
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TclDownLoadItem *other = AList.Items(i);
+        if (other == AItem || !other->IsBusy())
+            continue;
+        if (!other->MayReplaceLocalFile() && !other->OwnsLocalFile())
+            continue;
+        if (FileKey(other->LocalFile()) == key)
+            return true;
+    }
+    return false;
+}
+
+// The keys of the files the other listed items head for. Idle items are included: their files are not
+// on disk yet, but will be.
+QSet<QString> OtherTargets(const TclDownLoadList &AList, const TclInternetItem *AItem) {
+    QSet<QString> keys;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TclDownLoadItem *other = AList.Items(i);
+        if (other != AItem && !other->LocalFile().isEmpty())
+            keys.insert(FileKey(other->LocalFile()));
+    }
+    return keys;
+}
+
+// Where a number is inserted into the file name AName: before the extension, with ".tar.gz" and its like
+// taken as one extension, and at the end of a name that is all extension, such as ".profile".
+qsizetype NumberPosition(const QString &AName) {
+    const QLatin1String tar(".tar");
+    QString base = QFileInfo(AName).completeBaseName();
+    if (base.endsWith(tar, Qt::CaseInsensitive))
+        base.chop(tar.size());
+    return base.isEmpty() ? AName.size() : base.size();
+}
+
+// A name for AItem beside its present file: "a.zip" becomes "a (1).zip", or the next number that neither
+// a file, nor the compressed copy of one, nor another listed item has.
+QString FreeFileName(const TclDownLoadList &AList, const TclInternetItem *AItem) {
+    const QString target = AItem->LocalFile();
+    const QString name = QFileInfo(target).fileName();
+    const qsizetype position = target.size() - name.size() + NumberPosition(name);
+    const QSet<QString> taken = OtherTargets(AList, AItem);
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            target.left(position) + QStringLiteral(" (%1)").arg(number) + target.mid(position);
+        if (!QFileInfo::exists(candidate) &&
+            !QFileInfo::exists(TclDownLoadItem::CompressedFileName(candidate)) &&
+            !taken.contains(FileKey(candidate)))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TclDownLoadItem *TclDownLoadList::Add() {
     FItems.push_back(std::make_unique<TclDownLoadItem>(FDownLoader));
@@ -119,6 +194,7 @@
     const QFileInfo file(AItem->LocalFile());
     if (AItem->LocalFile().isEmpty() || !file.exists() || file.isDir())
         return true;
+    // A handler that answers faRename and leaves this empty gets a free name chosen for it.
     QString newName;
     TclFileExistsAction action = faReplace;
     // Only an answer given for this file replaces it; without one, the item's run fails on the file rather
@@ -131,10 +207,16 @@
     }
     switch (action) {
     case faReplace:
-        AItem->SetMayReplaceLocalFile(replaceAnswered);
+        // Two runs must not write one file: while another run has a claim on it, this item goes on
+        // without the permission, as it does without an answer. The list is read only now, because the
+        // handler may have changed it.
+        AItem->SetMayReplaceLocalFile(replaceAnswered && !IsClaimedByOtherRun(FDownLoadList, AItem));
         return true;
     case faRename:
-        // The overwrite permission stays off for the new name.
+        // The overwrite permission stays off for the new name, whoever chose it. A name given by the
+        // handler is taken as it is.
+        if (newName.isEmpty())
+            newName = FreeFileName(FDownLoadList, AItem);
         AItem->ReplaceLocalFile(newName);
         return true;
     case faSkip:
